The grayscale shader test checks a sprite drawn while the shader is set, but nothing drawn after the shader is reset. A shader that stays active past its reset would go unnoticed. The test should also prove that later drawing, in that frame and the next, keeps its normal colours.

The Draw action calls shader_set for shader 6 when grey is true, draws sprite 0 at (100, 100) blended with 0x0000FF, and then calls shader_reset. Nothing is drawn after that reset. The checks that follow only ask that r, g and b are nearly equal and that r is above zero. They confirm that the shader takes effect, but they say nothing about where its effect ends.

Suppose shader_reset did nothing. The sprite would still come out grey, so the present expectations would pass. To catch this, I draw the same frame once more after the reset, at (240, 100), and sample it at (200, 60), the same offset from the draw position as the existing sample. Asking the runner which shader is current would be another way, but that reports bookkeeping, whereas the pixel shows what the player would see. I keep the scale of 4 and the red blend, so the second sprite differs from the first only in its position and in having no shader set.

OffscreenGL::Pixel returns 0xAABBGGRR, so after masking with 0xFFFFFF a purely red pixel has zero in everything above its low byte. If the correct pixel is 0x0000C8, shifting it right by 8 gives 0. If the shader leaked and produced 0x3C3C3C, the same shift would give 0x3C3C and the test would fail. I also require a non-zero red byte, because a sprite that is missing on a black background would otherwise pass the shift check.

The state could also leak into the following frame, so I set grey back to false and tick once more. The first sprite must then match red, which is probably the value sampled earlier from the frame without the shader, and the second must match the value just read. Exact equality is reasonable here because the same draw is repeated at the same position. The second sprite is drawn last, so the first one cannot cover its sample. It would have to reach 180 pixels to its left to touch the sample at (60, 60), which is unlikely for this sprite.

@@ -286,6 +286,8 @@
         // Sprite 0's frame, 4 times its size, blended with red.
         SpriteDraw(Sprite_Get(0), 0, 100, 100, 4, 4, 0, 0x0000FF, 1);
         if (grey) Call("shader_reset");
+        // The same beside it, always drawn with no shader set.
+        SpriteDraw(Sprite_Get(0), 0, 240, 100, 4, 4, 0, 0x0000FF, 1);
     });
     ASSERT_TRUE(h.Start()) << h.Console();
     for (int i : {5, 6, 8}) EXPECT_EQ(Call("shader_is_compiled", {i}).Real(), 1.0) << i << h.Console();
@@ -301,6 +303,16 @@
     EXPECT_GT(r, 0u);
     EXPECT_NEAR(double(r), double(g), 1.0);
     EXPECT_NEAR(double(g), double(b), 1.0);
+    // The shader ends at shader_reset: the sprite drawn after it in the same
+    // frame is red, not grey.
+    const uint32_t beside = gl.Pixel(240 - 40, 100 - 40) & 0xFFFFFF;
+    EXPECT_NE(beside & 0xFF, 0u) << "the sprite drawn after shader_reset shows";
+    EXPECT_EQ(beside >> 8, 0u) << "the sprite drawn after shader_reset is not grey";
+    // Nor does it reach into the next frame, which never sets it.
+    grey = false;
+    h.Tick();
+    EXPECT_EQ(gl.Pixel(100 - 40, 100 - 40) & 0xFFFFFF, red) << "the first sprite is red again";
+    EXPECT_EQ(gl.Pixel(240 - 40, 100 - 40) & 0xFFFFFF, beside) << "the second sprite stays as it was";
 }
 
 // The build made its files from the table; making them again gives the same
